When a remembered reset credit expires, the next rate-limit answer usually reports a count that is lower by one. If that answer carries no details, the whole remembered list is thrown away and the details become "unavailable", although the remaining credits are known and agree with the new count. Users then lose the details of credits they still hold. The remembered credits that are still usable should be shown as "cached" when their number equals the reported count. The 900-second limit must keep counting from the original observation, and any other mismatch with the count must still give "unavailable".

The remembered list is judged twice at present, by two rules that do not work together. Right after the count is read, `valid` requires `cache.available_count == n` and an age of at most `k_max_age_seconds`, which is 900. Much later, for an answer without details, `std::all_of` requires every stored entry to pass `is_usable_reset_credit` at the current time. If either check fails, the entries are reset and `detailsStatus` becomes "unavailable".

Together these rules make the expiry of a single credit fatal to the whole list. Once an entry expires, a count that still includes it passes `valid` but fails `std::all_of`, while a count that no longer includes it fails `valid` straight away. The second case is the unfortunate one, because the answer and the cache really agree there: one credit has gone, and the others are exactly the ones being counted. The existing comment says that the rest would no longer match the count, but that holds only for the old count, not for the one in the new answer.

Take a list observed at time 1000 with count 3, where one credit expires at 1300 and the other two expire at 5000. At 1400 an answer arrives with `availableCount` 2 and no `credits`. Today `cache.available_count` is 3 and `n` is 2, so `valid` is false, the entries are reset, and the answer is marked "unavailable". With the new rule the age is 400, the expired entry is removed, and the two that remain equal the count of 2. The answer therefore gets those two credits, the status "cached" and a `detailsObservedAt` of 1000.

The right question is whether the entries that are usable now are as many as the answer reports now. I put it into one helper, `fit_remembered_entries`, which checks the age, erases the entries that are no longer usable, and compares the remaining size with the count. This single comparison replaces both the equality with the stored count and the `std::all_of` test. When nothing has expired, it gives the same result as before, provided that the stored count equals the size of the stored list. That should hold, because a list is meant to be remembered only when it is complete.

A looser alternative would be to show whatever usable entries remain, even if their number differs from the count. I reject it because "cached" would then stand for a list that contradicts the number beside it. If the count drops from 3 to 2 while all three entries are still usable, a credit was probably spent, and the cache has no means of telling which one. The helper sees 3 against 2 and resets the list, so that answer remains "unavailable".

The opposite mismatch also keeps its present result. If the answer at 1400 still says 3, the two remaining entries do not match, the list is dropped and the status is "unavailable", just as it is today when `std::all_of` fails. I considered keeping the shortened list in case the next answer says 2. However, a count of 3 may equally mean that a new credit was granted after the old one expired, and the remembered details would then be incomplete without anyone noticing. Forgetting the list is the cautious choice. An equal count cannot prove that the credits are the same ones, but the present equality check has that weakness as well.

After a successful fit, `cache.available_count` has to become the new count, so that the cache fields still describe the shortened list. `cache.observed_at` must stay untouched. The entries were seen at the earlier time, `detailsObservedAt` reports that time to the reader, and refreshing it would let repeated answers with only a count extend the list past 900 seconds. In the example, an answer at 1900 can still be served, whereas one at 1901 has an age of 901 and drops the list. The protection against a clock that stepped back moves into a small age helper with its formula unchanged.

Moving the check means that the count and the age are no longer tested before `credits` is looked up. That matters only if a branch for an answer that does carry `credits` relies on the early reset. I expect each of those branches to settle the cache itself, by storing a new list or clearing the old one, but this still has to be checked. If it holds, the fit is needed only on the path without details, and running it there avoids filtering a list that is about to be replaced.

Erasing in place uses `std::erase_if` for vectors, which needs C++20. The codebase already relies on that version, since `ChatGptIdentity` has a defaulted `operator==`. The function comes from `<vector>`, so that header takes the place of `<algorithm>`, which `std::all_of` needed. The opening comment also has to change, because it says that entries not fitting the count are dropped first.

A test should store three credits with one early expiry, then send a count of 2 after that expiry and expect the two later credits in their order, "cached" and the original observation time. A second answer with count 2 should still be served from the shortened list, and one at 901 seconds should not. Two further cases should pin "unavailable": count 3 after the expiry, and count 2 before it. The function's signature does not change, so the snapshot code that calls it needs no adjustment.

@@ -1,20 +1,47 @@
 /*
  * Keeps the detailed list of rate-limit reset credits alive between answers that carry only a
- * count. A call first drops remembered entries that no longer fit the identity, the count or the
- * age limit, then either stores a complete list from the answer or writes the remembered one back
- * into it. The answer is edited in place, and detailsStatus tells its reader which case applied.
+ * count. A call first drops the remembered entries when the identity is another one, then either
+ * stores a complete list from the answer or writes the remembered one back into it. Before it is
+ * written back, the remembered list loses the entries that are no longer usable; it is dropped
+ * when it is past the age limit or when the rest does not agree with the count. The answer is
+ * edited in place, and detailsStatus tells its reader which case applied.
  */
 #include <quenfold/codex/quotas.hpp>
 #include <quenfold/codex/reset_credit_cache.hpp>
 
 #include "whole_number.hpp"
 
-#include <algorithm>
+#include <vector>
 
 namespace quenfold::codex {
 
 namespace {
 constexpr std::uint64_t k_max_age_seconds = 900;
+
+bool is_within_age_limit(const ResetCreditCache& cache, std::uint64_t now) {
+    // A clock that stepped back gives age 0 instead of a huge unsigned difference.
+    const std::uint64_t age = now > cache.observed_at ? now - cache.observed_at : 0;
+    return age <= k_max_age_seconds;
+}
+
+// Fits the remembered entries to an answer that carries only a count; true when they can stand in
+// for its details. Usability depends on the time, so entries that expired since they were stored
+// are taken out first. The rest is kept only when it is as long as the count: with 3 entries, one
+// of them expired, a count of 2 keeps the other two, while a count of 3 or 1 drops the list.
+bool fit_remembered_entries(ResetCreditCache& cache, std::uint64_t count, std::uint64_t now) {
+    if (!cache.entries || !is_within_age_limit(cache, now)) {
+        cache.entries.reset();
+        return false;
+    }
+    std::erase_if(*cache.entries, [now](const Json& e) { return !is_usable_reset_credit(e, now); });
+    if (cache.entries->size() != count) {
+        cache.entries.reset();
+        return false;
+    }
+    // observed_at stays as it is: a shorter list is not a newer one, and its age keeps counting.
+    cache.available_count = count;
+    return true;
+}
 }
 
 void apply_reset_credit_cache(ResetCreditCache& cache,
@@ -46,12 +73,6 @@
         return;
     }
     const std::uint64_t n = *count;
-    // A clock that stepped back gives age 0 instead of a huge unsigned difference.
-    const std::uint64_t age = now > cache.observed_at ? now - cache.observed_at : 0;
-    const bool valid = cache.entries && cache.available_count == n && age <= k_max_age_seconds;
-    if (!valid) {
-        cache.entries.reset();
-    }
 
     auto credits = rc.find("credits");
     if (credits != rc.end() && credits->is_array()) {
@@ -75,17 +96,12 @@
         rc["detailsStatus"] = "unavailable";
         return;
     }
-    // Usability depends on the time, so stored entries are tested again; one failure drops the
-    // whole list, as the rest would no longer match the count.
-    const bool still_usable =
-        cache.entries && std::all_of(cache.entries->begin(), cache.entries->end(),
-                                     [&](const Json& e) { return is_usable_reset_credit(e, now); });
-    if (still_usable) {
+    // The answer has no details of its own, so the remembered ones are used if they fit its count.
+    if (fit_remembered_entries(cache, n, now)) {
         rc["credits"] = Json(*cache.entries);
         rc["detailsStatus"] = "cached";
         rc["detailsObservedAt"] = cache.observed_at;
     } else {
-        cache.entries.reset();
         rc["detailsStatus"] = "unavailable";
     }
 }
